The tests that check line splitting and overlong lines on standard input hand the text over in a single write through a blocking pipe. A real host may write a line piecemeal, split "\r\n" between two writes, or give us a non-blocking descriptor. Please have the tests pin down that the resulting lines do not depend on this. That includes a terminator around the end of the read buffer, a line spread over several looks at what is already written, and the lines a bounded look leaves behind after a flood. Control lines must not get lost or altered by timing.

The weak point is the helper readAllLines. Its writer thread calls writeAll once with the complete input and then closes the write end. For a short input such as "stop\r\n", the reader therefore most likely receives all six bytes from one read(2). The expected lines are right, but they are only checked for the easiest way the bytes can arrive.

The contract of StandardInput promises more than that. readLine blocks for the next line with "\n" or "\r\n" removed, and it cuts an overlong line to maxLength + 1 bytes. Neither promise mentions how many reads the line takes. PosixStandardInput has a 4096-byte buffer and may keep a LineSplitter between calls, so state that survives from one read to the next is exactly where a mistake would hide.

The pipe in readAllLines is also always blocking, because nothing sets O_NONBLOCK on its read end. The class documents that a host's non-blocking descriptor is waited on when a line is wanted. A regression there would make readLine report the end of input too early, and the host's next command would be ignored. The helper as it stands cannot notice that.

I solve this in the helper instead of writing a separate writer thread for every new test. A small Delivery struct says how many bytes go into one piece and whether the descriptor is non-blocking. Its defaults are one piece and a blocking pipe, so the call with the eight-megabyte line keeps its meaning without being touched. Existing tables of cases can then run again under other deliveries, which is worth more than a few new inputs of their own.

Writing small pieces in a loop is not enough. The writer could finish several writes before the reader wakes up, and the pipe would join them into one read. So the writer waits after each piece until the pipe is empty, which Pipe::unread finds out with the FIONREAD ioctl. Only then does the next piece go in, and the same wait separates the last piece from the end of input. Each small piece therefore gets a read of its own.

A fixed pause alone would be the simpler choice, but it only makes separate reads likely, and on a loaded machine the pieces would merge silently. I still sleep for one millisecond before each look at the pipe, for another reason. It gives the reader time to come back to an empty pipe, and that is the state in which a non-blocking read has nothing to return. That part stays a matter of likelihood, but the expected lines are the same either way, so it cannot make a test flaky.

The wait introduces a risk of its own. If readLine wrongly returned no line while input was still coming, nobody would empty the pipe, and writer.join() would hang instead of letting the comparison fail. An atomic flag, ended, is set once the reading loop stops, and the writer checks it both between pieces and while waiting. For the small inputs delivered in pieces, such a bug shows up as a failed expectation.

Take "stop\r\n" with a limit of 64 as the first example. Today it goes out in one writeAll, and the expected result is "stop" followed by the end. With pieces of one byte, the reader gets 's', 't', 'o', 'p', '\r' and '\n' from six reads, then the end. The expected result is the same, but the carriage return now has to be held until the next byte shows that it belongs to a terminator. With pieces of two bytes, "\r\n" arrives together instead.

The splitting table also gains the input "\r\n\r\n", which must give two empty lines. The table already has empty lines ended by "\n" alone, so this is the matching case for the other terminator. It runs under every delivery as well, and a trace message gives the piece size and the kind of descriptor when a comparison fails.

For overlong lines, sending the eight-megabyte line byte by byte would take far too long with a millisecond per piece. I use a short input with a limit of 4 instead: "stopstop\r\nstop\r\nstops\nstop". In pieces of three bytes, the third piece is "op\r" and the fourth is "\nst", so the cut has been made in an earlier read than the one that brings the line feed. The expected lines are "stops", "stop", "stops", "stop" and the end. Pieces of one and five bytes move these borders elsewhere.

There is one border that needs no special delivery. The buffer in PosixStandardInput holds 4096 bytes, so a line of 4095 bytes followed by "\r\n" puts the carriage return in the last byte of a full buffer and the line feed in the next read. Lengths of 4094 and 4096 put the border just after and just before the terminator. I allow 8192 bytes per line there, so that cutting plays no part, and I let "stop" follow to show that the next line starts in the right place.

readWrittenLines has the same question at a higher level, because the line under way must survive from one look to the next. The new test writes a little, looks, and repeats, all on one thread, so each look has a definite answer. "sto" and then "p\r" give no line, and "\nstop" completes the first "stop". The leftover "stop" grows by "sto" and then "p\n", and it must come out as "stops", since the limit of 4 applies to the whole line and not to each look's share. Closing the pipe after a final "stop" must yield that line together with ended.

The flood test checks that a look is bounded, but it does not ask what happens to the rest. A reader that threw away its unread bytes after the look would satisfy those checks. I close the write end, read on with readLine and count. If all 16384 bytes of the flood fit into the pipe, the look and the later calls together must give 8192 lines, each equal to "y". The expected number is (put + 1) / 2, because a write that stopped after a 'y' leaves a last line without terminator, and that line counts too.

All of this should hold for the program as it stands, because LineSplitter takes one byte at a time and the interface says a line under way is kept for the next call of either method. The cost is small: the pieces across both tables add up to a few hundred sleeps of one millisecond. Lines moves from the first test to the top, since the helper and two other tests now use the same type.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -37,27 +39,51 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  // Bytes written but not read yet.
+  int unread() const {
+    int count = 0;
+    EXPECT_EQ(::ioctl(read, FIONREAD, &count), 0);
+    return count;
+  }
 };
 
-std::vector<std::optional<std::string>> readAllLines(const std::string& input,
-                                                     std::size_t maxLength) {
-  Pipe pipe;
+using Lines = std::vector<std::optional<std::string>>;
+
+// How the host hands over its input: in one piece, or in small ones that each get their own read.
+struct Delivery {
+  std::size_t pieceSize = std::string::npos;
+  bool nonBlocking = false;  // the descriptor the input is read from
+};
+
+Lines readAllLines(const std::string& input, std::size_t maxLength, const Delivery& how = {}) {
+  Pipe pipe;
+  if (how.nonBlocking) ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+  std::atomic<bool> ended{false};  // the reader has stopped: wait for it no longer
   std::thread writer([&] {
-    writeAll(pipe.write, input);
+    std::string_view rest = input;
+    while (!rest.empty() && !ended) {
+      const std::string_view piece = rest.substr(0, how.pieceSize);
+      writeAll(pipe.write, piece);
+      rest.remove_prefix(piece.size());
+      // What follows, be it a piece or the end, comes only once this piece has been read.
+      do {
+        std::this_thread::sleep_for(1ms);
+      } while (!ended && pipe.unread() > 0);
+    }
     pipe.closeWrite();
   });
   PosixStandardInput in(pipe.read);
-  std::vector<std::optional<std::string>> lines;
+  Lines lines;
   while (true) {
     lines.push_back(in.readLine(maxLength));
     if (!lines.back()) break;
   }
+  ended = true;
   writer.join();
   return lines;
 }
 
 TEST(PosixStandardInput, SplitsLinesAndRemovesTerminators) {
-  using Lines = std::vector<std::optional<std::string>>;
   const std::optional<std::string> end;
   struct Case {
     std::string input;
@@ -72,8 +98,15 @@
       {"stop\r", {"stop\r", end}},  // a lone carriage return is no terminator
       {"a\r\rb\r\n", {"a\r\rb", end}},
       {"stop\r\nstop\n", {"stop", "stop", end}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readAllLines(c.input, 64), c.lines) << c.input;
+      {"\r\n\r\n", {"", "", end}},
+  };
+  // The lines are the same however the bytes arrive.
+  const Delivery deliveries[] = {{}, {1, false}, {1, true}, {2, true}};
+  for (const Delivery& how : deliveries) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << how.pieceSize << " bytes, "
+                                    << (how.nonBlocking ? "non-blocking" : "blocking"));
+    for (const Case& c : cases) EXPECT_EQ(readAllLines(c.input, 64, how), c.lines) << c.input;
+  }
 }
 
 TEST(PosixStandardInput, OverlongLinesAreCutAsTheyAreReadAndNeverEqualACommand) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(lines[2], "stops");
   EXPECT_EQ(lines[3], "stop") << "a terminator right at the limit is still removed";
   EXPECT_EQ(lines[4], std::nullopt);
+  // The same when the limit, the dropped tail and the terminator come in different reads.
+  const std::string input = "stopstop\r\nstop\r\nstops\nstop";
+  const Lines expected = {"stops", "stop", "stops", "stop", std::nullopt};
+  for (const std::size_t pieceSize : {1u, 3u, 5u}) {
+    EXPECT_EQ(readAllLines(input, 4, {pieceSize, true}), expected) << pieceSize;
+  }
+}
+
+// The reader's buffer holds 4096 bytes: it ends just after, within and just before the "\r\n".
+TEST(PosixStandardInput, ATerminatorAtTheEndOfTheReadBufferIsStillRemoved) {
+  for (const std::size_t length : {4094u, 4095u, 4096u}) {
+    const std::string line(length, 'x');
+    const Lines expected = {line, "stop", std::nullopt};
+    EXPECT_EQ(readAllLines(line + "\r\nstop\n", 8192), expected) << length;
+  }
 }
 
 // The first look at start-up: what the host wrote before the helper ran, taken without waiting
@@ -119,6 +167,38 @@
   EXPECT_EQ(in.readLine(64), std::nullopt);
 }
 
+// A line may be spread over several looks: it comes out whole, and the limit counts all of it.
+TEST(PosixStandardInput, ALineSpreadOverSeveralLooksIsTakenByTheOneThatSeesItsEnd) {
+  struct Look {
+    std::string written;
+    std::vector<std::string> lines;
+  };
+  const Look looks[] = {
+      {"sto", {}},
+      {"p\r", {}},  // the terminator is split as well
+      {"\nstop", {"stop"}},
+      {"sto", {}},  // the line under way is now past the limit
+      {"p\nstop\n", {"stops", "stop"}},
+      {"stop", {}},
+  };
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Pipe pipe;
+    if (nonBlocking) ::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
+    PosixStandardInput in(pipe.read);
+    for (const Look& look : looks) {
+      writeAll(pipe.write, look.written);
+      const WrittenLines taken = in.readWrittenLines(4);
+      EXPECT_EQ(taken.lines, look.lines) << look.written;
+      EXPECT_FALSE(taken.ended);
+    }
+    pipe.closeWrite();
+    const WrittenLines last = in.readWrittenLines(4);
+    EXPECT_EQ(last.lines, std::vector<std::string>{"stop"}) << "ended without terminator";
+    EXPECT_TRUE(last.ended);
+  }
+}
+
 // A host that floods its input before the start: one look takes one read's worth, no more.
 TEST(PosixStandardInput, AFloodWrittenBeforeTheStartIsTakenInOneBoundedLook) {
   Pipe pipe;
@@ -137,6 +217,14 @@
   EXPECT_GT(written.lines.size(), 0u);
   EXPECT_LE(written.lines.size() * 2, 2 * 4096u) << "about a buffer's worth of the 16 KiB";
   EXPECT_FALSE(written.ended);
+  // What the look left behind is still there for readLine.
+  pipe.closeWrite();
+  std::size_t total = written.lines.size();
+  while (const auto line = in.readLine(64)) {
+    ASSERT_EQ(*line, "y");
+    ++total;
+  }
+  EXPECT_EQ(total, (put + 1) / 2);
 }
 
 TEST(PosixStandardOutput, LinesFromTwoThreadsNeverInterleave) {
